The class statistics tests leave several of the reported numbers unchecked. Nothing pins how many cards were counted, how many of them hold an order of the animals, the score and sequence of the given placings, the neighbouring pairs, or the reasons and questions sums. A regression there, such as a zero card counted as an order, would pass unnoticed. Please extend the tests to cover these numbers, including a zero card, a card not entered, a class without cards, a class without an official placing, and a reserved number that holds scores. The program itself should not change.

The test that compares `ClassStatistics` with a direct count builds a multiset of placing scores and a map of letters, then checks `lowest`, `highest`, `placings.sum`, `perfect` and the count of each given letter. The struct carries more than that. `placings.count`, `placed`, `pairs`, `reasons` and `questions` have no check there, and neither do the `score` and the position of a `GivenPlacing`. These numbers could be wrong while the comparison still succeeds.

The count of cards matters because an average is a sum divided by a count. `placings.sum` can be right while `placings.count` is wrong, for instance if a zero card or a blank record is treated the wrong way. A blank record adds nothing to the sum, so the present sum check cannot notice it being counted as a card. The size of the reference multiset is exactly the number of cards expected, so this check needs no new bookkeeping.

`placed` needs its own counter. The header of the statistics says that zero cards are not part of it, while they are part of `placings`. In the reference loop I can count a record when `isOrderLetter` accepts its letter, directly after the letter has been added to `given`. At that point unnamed contestants and records without a letter have already been skipped, so the counter follows the same rule about names as the other reference values.

For the given placings, the header promises the most frequent first, then by letter. I check that with `std::is_sorted` and a comparison that swaps the two counts but not the two letters, so that counts descend and letters ascend among equal counts. The alternative is a second sorted list built from the map, but the loop already empties that map to find missing or repeated letters, and one ordering check says the same with less code. The score of each entry can be compared with `placingScore` for the class's official placing and cuts, because the contest maker gives placing scores by the cut rule.

The large invented contest is good for breadth, but it does not state that a zero card or a certain agreement on a pair occurs. Those cases belong in a small contest whose letters can be read off. `likelierOf` already builds such a contest, one contestant per letter, but it always uses the default class and returns only the likelier placing. I therefore move the building into `contestOf`, which takes the class as an optional argument, and let `likelierOf` call it. With the default class it still has official placing A and cuts 2, 3, 4, and it passes the same arguments to `likelierPlacing`, so its result stays the same.

The first example is the string of letters "HHAGZ " with official placing H. H is the order 2143, A is 1234 and G is 2134. With cuts 2, 3 and 4, each H scores 50. A reverses the first and the last official pair and scores 44, G reverses only the last one and scores 46, and Z scores 0. The expected values are 5 cards, a sum of 190 and 4 placed cards. The trailing space stands for a contestant whose card is not entered. Under the present lines this input cannot even be set up through `likelierOf`, since the official placing is fixed at A.

The same contest pins the pairs. The officials' neighbours are 2 over 1, 1 over 4 and 4 over 3. The first holds for both H cards and G, which makes 3. The second holds for both H cards, A and G, which makes 4. The third holds only for the two H cards, which makes 2. I prefer H to A as the official placing because pairs derived from A would be 1-2, 2-3 and 3-4, and code that ignored the officials' order would produce the same list. Three different counts also mean that exchanged results cannot go unnoticed.

Two boundaries deserve a case of their own. When no contestant has a card, the header states that `lowest` and `highest` are both 0, so I expect these values together with a card count of 0 and an empty `given`. When the class has no official placing, it states that there are no pairs, even though cards were handed in. I leave out what `pairs` holds for a class with an official placing but no cards, because that case is not spelled out.

The reasons and questions sums take only scores other than 0, since a 0 was not entered. The second example has four named contestants with reasons scores 41, 44, 0 and 45 and questions scores 0, 30, 0 and 0. That gives a reasons count of 3 and a sum of 130, whose average is 433 tenths, and a questions count of 1 with a sum of 30. If the 0 were counted as well, the reasons average would drop to 325 tenths.

A reserved number without a name gets scores in that contest too, 45 for reasons and 45 for questions. `CardsByClass` holds the cards of contestants with a name, so these scores must not appear in either sum. I give every card in this contest a letter, which `scores` does anyway. A reasons score beside a missing letter is a separate question, and the test should not settle it by accident.

Nothing in the program has to change, and the existing checks stay as strict as they are. Every expected value comes from the documented meaning of the fields or from the cut rule, so a failure would point to a real disagreement between the statistics and their description. The opening comment of the tests lists what they check and names the helper that builds a contestant per letter, so it has to follow both the wider coverage and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Checks class statistics drawn from the cards: when the field's placing counts as likelier than
- * the official one, that lowest, highest, sum, perfect and given counts match a count made
- * directly over named contestants, and how a score sum rounds its average to tenths. likelierOf
- * builds one contestant per letter so each case is read off its letters.
+ * the official one, that card counts, lowest, highest, sum, perfect and given placings match a
+ * count made directly over named contestants, what zero cards, missing cards and a missing official
+ * placing do, which reasons and questions scores are summed, and how a score sum rounds its average
+ * to tenths. contestOf builds one contestant per letter so each case is read off its letters.
  */
 #include "model/class_statistics.h"
 
@@ -21,16 +22,22 @@
 
 namespace {
 
-// What the field placed, in one class with official placing A and cuts 2, 3, 4.
-std::optional<LikelierPlacing> likelierOf(std::string_view letters) {
+// A contest of one class, by default with official placing A and cuts 2, 3, 4.
+Contest contestOf(std::string_view letters, const ContestBuilder::Class& judged = {}) {
   ContestBuilder builder;
-  builder.addClass({});
+  builder.addClass(judged);
   for (const char letter : letters) {
     // Each letter adds another contestant and enters that one character for the newest number,
     // taken from the back of contestantNames.
     builder.contestant("Ann").placings(builder.contest.contestantNames.back().first, {&letter, 1});
   }
-  return likelierPlacing(CardsByClass(builder.contest).statistics(0), 'A', {2, 3, 4});
+  return builder.contest;
+}
+
+// What the field placed, in one class with official placing A and cuts 2, 3, 4.
+std::optional<LikelierPlacing> likelierOf(std::string_view letters) {
+  const Contest contest = contestOf(letters);
+  return likelierPlacing(CardsByClass(contest).statistics(0), 'A', {2, 3, 4});
 }
 
 TEST(LikelierPlacing, NeedsTenCardsAndMoreThanHalfOfThem) {
@@ -69,6 +76,7 @@
   for (std::int32_t k = 0; k < contest.classes.count(); ++k) {
     std::multiset<std::int32_t> scores;
     std::map<char, std::int32_t> given;
+    std::int32_t placed = 0;
     for (const auto& [number, name] : contest.contestantNames) {
       const ScoreRecord& record = scoreRecord(contest, number, k);
       // The reference count skips unnamed contestants and records without a letter, as the
@@ -76,19 +84,73 @@
       if (name.empty() || record.letter == kNoLetter) continue;
       scores.insert(record.placingScore);
       ++given[record.letter];
+      if (isOrderLetter(record.letter)) ++placed;
     }
     const ClassStatistics told = CardsByClass(contest).statistics(k);
     EXPECT_EQ(std::tie(told.lowest, told.highest), std::tie(*scores.begin(), *scores.rbegin()));
+    EXPECT_EQ(told.placings.count, static_cast<std::int32_t>(scores.size()));
     EXPECT_EQ(told.placings.sum, std::accumulate(scores.begin(), scores.end(), 0));
+    EXPECT_EQ(told.placed, placed);
+    // The most frequent first, then by letter: the counts are swapped, the letters are not.
+    EXPECT_TRUE(std::is_sorted(told.given.begin(), told.given.end(),
+                               [](const GivenPlacing& left, const GivenPlacing& right) {
+                                 return std::tie(right.count, left.letter) <
+                                        std::tie(left.count, right.letter);
+                               }));
     EXPECT_EQ(told.perfect, static_cast<std::int32_t>(scores.count(kTopScore)));
     for (const GivenPlacing& placing : told.given) {
       // std::exchange zeroes each letter once it is matched, so a letter listed twice, or one the
       // statistics missed, is caught by the check after the loop.
       EXPECT_EQ(std::exchange(given[placing.letter], 0), placing.count) << placing.letter;
+      EXPECT_EQ(placing.score, placingScore(placing.letter, contest.classes.official(k),
+                                            contest.classes.cuts(k)))
+          << placing.letter;
     }
     EXPECT_TRUE(
         std::all_of(given.begin(), given.end(), [](auto& left) { return left.second == 0; }));
   }
+}
+
+TEST(ClassStatistics, TellZeroCardsFromOrdersAndMissingCards) {
+  // H is 2143, A 1234 and G 2134. Z is a card without an order, the blank is no card.
+  const Contest contest = contestOf("HHAGZ ", {.official = 'H'});
+  const ClassStatistics told = CardsByClass(contest).statistics(0);
+  EXPECT_EQ(told.placings.count, 5);
+  EXPECT_EQ(told.placings.sum, 50 + 50 + 44 + 46 + 0);
+  EXPECT_EQ(told.placed, 4);
+  using Pair = std::array<std::int32_t, 3>;
+  std::vector<Pair> pairs;
+  for (const auto& [first, second, right] : told.pairs) pairs.push_back({first, second, right});
+  EXPECT_EQ(pairs, (std::vector<Pair>{Pair{2, 1, 3}, Pair{1, 4, 4}, Pair{4, 3, 2}}));
+}
+
+TEST(ClassStatistics, StayEmptyWithoutCardsOrOfficialPlacing) {
+  const Contest blank = contestOf("  ");
+  const ClassStatistics none = CardsByClass(blank).statistics(0);
+  EXPECT_EQ(none.placings.count, 0);
+  EXPECT_EQ(none.lowest, 0);
+  EXPECT_EQ(none.highest, 0);
+  EXPECT_TRUE(none.given.empty());
+  const Contest unjudged = contestOf("AAB", {.official = kNoLetter});
+  EXPECT_TRUE(CardsByClass(unjudged).statistics(0).pairs.empty());
+}
+
+TEST(ClassStatistics, SumTheReasonsAndQuestionsEntered) {
+  using Scores = ContestBuilder::Scores;
+  ContestBuilder builder;
+  builder.addClass({.reasons = true, .questions = true});
+  for (const Scores& card :
+       {Scores{50, 41, 0}, Scores{48, 44, 30}, Scores{46, 0, 0}, Scores{50, 45, 0}}) {
+    builder.contestant("Ann").scores(builder.contest.contestantNames.back().first, {card});
+  }
+  // A number that is only reserved has no name, so its scores must not count.
+  builder.contestant("").scores(builder.contest.contestantNames.back().first, {Scores{50, 45, 45}});
+  const ClassStatistics told = CardsByClass(builder.contest).statistics(0);
+  EXPECT_EQ(told.reasons.count, 3);
+  EXPECT_EQ(told.reasons.sum, 130);
+  EXPECT_EQ(told.reasons.averageInTenths(), 433);
+  EXPECT_EQ(told.questions.count, 1);
+  EXPECT_EQ(told.questions.sum, 30);
 }
 
 TEST(ScoreSum, RoundsToTenths) {
